`qv2-cli export` accepts `--disc` more than once, but only the last number counts. With `--disc 3 --disc 7` the export holds disc 7 alone, and nothing says that disc 3 was dropped.

Let `--disc` be given several times and export all the chosen discs together, in the order given, with a disc that is named twice appearing once. If any number is not in the catalogue, name every missing one and export nothing. The title passed to the export should show that it covers a selection. Exporting one disc or the whole catalogue must work as before. Update the help text.

The argument loop handles `--disc` and `-o` in one branch. For `--disc` it assigns the next argument to the single string `discNumber` and sets `haveDisc`. A second `--disc` overwrites the first value, and no test notices it. After loading, one `FindDisc` call looks up whatever is left in `discNumber`, so `discs` never holds more than one chosen disc.

Take a catalogue `music.qvd` that holds disc 3 named Blue and disc 7 named Red. With `music.qvd --html --disc 3 --disc 7`, `discNumber` is first "3" and then "7", `discs` receives only disc 7, and the title becomes "7 Red". Worse, with `--disc 99 --disc 3`, where 99 does not exist, the bad number is overwritten before anything looks it up, so the mistake goes unreported.

The simplest answer is to refuse a second `--disc` as a usage error, the way a wrong count of formats is refused. That would end the silent loss, but it would leave the user running the command once per disc and joining the results. The CSV writer puts a header row first, so joined files carry a header in the middle, and separate HTML pages are complete pages that can't simply be joined. The writers already take a vector of disc pointers, so the limit lies only in how this command collects its arguments. I therefore let the option repeat.

I also consider a comma-separated list in one `--disc` value. Disc numbers are compared as exact text, and the option's value is taken as it stands, so splitting at commas would give part of that text a new meaning. Repeating the option needs no separator and keeps every value literal.

For parsing, `discNumber` becomes a vector, `discNumbers`, and each `--disc` appends its value. `haveDisc` then has no purpose, because the vector is non-empty exactly when the option was given. That keeps an existing property: an empty string after `--disc` is still an element, so it is looked up and reported as missing, and the whole catalogue is not exported by accident. `-o` keeps its single string and its `haveOutput` flag.

The lookup moves into a helper, `FindDiscs`, which takes the catalogue, the numbers, the target vector and `err`. It converts each number with `codec::ToCatalogue`, as the single lookup does now, and prints the same message for a number that has no disc. It goes on to the end of the list before it returns false, so one run names all the missing numbers and the user can correct the command line in one go. `Export` then returns 1 right after the lookup. A partial export with a warning would be easy to mistake for a complete one, especially in a script that keeps only the output.

Order and repetition need a decision. I keep the order of the command line, since the user typed it deliberately and it requires no second pass over the catalogue. A disc named twice goes in once, because repeated rows would distort any sum taken over the CSV. I compare the found pointers rather than the argument texts, so two spellings that convert to the same catalogue bytes also count as one disc. `std::find` over the discs collected so far is enough for a list typed by hand, and it needs `<algorithm>`.

The title needs care too. For one disc it is the disc's label in screen form, and that stays. For several discs no single label is right, and the bare file name is what a whole-catalogue export uses, so a selection under that name would pass for everything. I put the count in front of the file name. The example with discs 3 and 7 gets "2 discs of music.qvd", and the vector holds Blue and then Red. The test is on `discs.size()`, not on the number of options, so `--disc 3 --disc 3` counts as one disc and gets "3 Blue".

With the new lines, `--disc 99 --disc 3` prints that the catalogue holds no disc number 99 and returns 1. This is a visible difference for anyone who relied on the last value winning, but it is the point of the request. With a single `--disc`, the lookup, the message, the status and the title stay the same, and without the option the `AllDiscs` branch is taken as before.

The usage string has to show that the option repeats, so it becomes `[--disc NUMBER]...`, and the summary speaks of the discs chosen with `--disc`. The comment at the top and the one above `SameFile` both speak of one disc, so they need new wording as well. The comment on the lookup condition mentions a flag that no longer exists, and it should now explain the test on the vector.

Tests should pin down two discs given in the reverse of catalogue order and check that the rows follow the command line. They should also cover a repeated number that yields its rows once, two missing numbers that yield two messages and status 1, and a missing number placed before a valid one, which is the case that goes unnoticed today. On the HTML side, one test of the title for two discs and one for a repeated single disc settle the naming. An empty `--disc` value deserves a check too, because the condition that protects it changes form.

@@ -1,5 +1,6 @@
-// qv2-cli export: the catalogue, or one disc, as CSV or as one HTML page, to standard
-// output or written atomically to a file.
+// qv2-cli export: the catalogue, or chosen discs of it, as CSV or as one HTML page, to
+// standard output or written atomically to a file.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Writes a catalogue, or one disc of it, as CSV or HTML to standard output or to a file. Export
+// Writes a catalogue, or chosen discs of it, as CSV or HTML to standard output or to a file. Export
 // parses the arguments, collects pointers to the chosen discs and hands them with a title to one
 // writer, whichever the target. SameFile guards the file branch, so that the export can't replace
 // the catalogue it was read from.
@@ -22,11 +23,28 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Appends the discs with these numbers (screen text) to `discs`, in the order of the numbers; a disc
+// named twice goes in once. Every number without a disc is reported on `err` before the result,
+// false, is given, so that one run shows all the wrong ones.
+bool FindDiscs(const CDiscList& catalogue, const std::vector<std::string>& numbers,
+               std::vector<const CQVDisc*>& discs, std::ostream& err) {
+    bool foundAll = true;
+    for (const std::string& number : numbers) {
+        const CQVDisc* disc = catalogue.FindDisc(codec::ToCatalogue(number));
+        if (!disc) {
+            err << "qv2-cli export: the catalogue holds no disc number " << Printable(number) << '\n';
+            foundAll = false;
+        } else if (std::find(discs.begin(), discs.end(), disc) == discs.end()) {
+            discs.push_back(disc);
+        }
+    }
+    return foundAll;
+}
+
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string cataloguePath;
-    std::string discNumber;
+    std::vector<std::string> discNumbers;  // one for each --disc, in the order given
     std::string outputPath;
-    bool haveDisc = false;
     bool haveOutput = false;
     // Counted rather than flagged, so that no format, both formats and "--csv --csv" (a count of
     // 2) are all refused by one test.
@@ -40,8 +58,13 @@
         } else if (a == "--disc" || a == "-o") {
             // The next argument is taken as it stands, even if it begins with a dash.
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-            (a == "--disc" ? discNumber : outputPath) = args[++i];
-            (a == "--disc" ? haveDisc : haveOutput) = true;
+            const std::string& value = args[++i];
+            if (a == "--disc") {
+                discNumbers.push_back(value);
+            } else {
+                outputPath = value;
+                haveOutput = true;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else if (cataloguePath.empty()) {
@@ -58,16 +81,17 @@
     // These point into `catalogue`, which must outlive the writing below.
     std::vector<const CQVDisc*> discs;
     std::string title = std::filesystem::path(cataloguePath).filename().string();
-    // Tests the flag, not the text, so an empty number after --disc is looked up rather than
+    // Tests whether --disc was given, not its text, so an empty number is looked up rather than
     // exporting the whole catalogue.
-    if (haveDisc) {
-        const CQVDisc* disc = catalogue->FindDisc(codec::ToCatalogue(discNumber));
-        if (!disc) {
-            err << "qv2-cli export: the catalogue holds no disc number " << Printable(discNumber) << '\n';
-            return 1;
+    if (!discNumbers.empty()) {
+        if (!FindDiscs(*catalogue, discNumbers, discs, err)) return 1;
+        // One disc goes by its label. Several go by their count and the file name, so that the
+        // export does not pass for the whole catalogue.
+        if (discs.size() == 1) {
+            title = codec::ToScreen(discs.front()->Label());
+        } else {
+            title = std::to_string(discs.size()) + " discs of " + title;
         }
-        discs.push_back(disc);
-        title = codec::ToScreen(disc->Label());
     } else {
         discs = exporting::AllDiscs(*catalogue);
     }
@@ -89,8 +113,8 @@
     return 0;
 }
 
-const CliRegistration kExport{{"export", "CATALOGUE (--csv|--html) [--disc NUMBER] [-o FILE]",
-                               "the catalogue, or one disc, as CSV (one row per file) or as one HTML page; "
+const CliRegistration kExport{{"export", "CATALOGUE (--csv|--html) [--disc NUMBER]... [-o FILE]",
+                               "the catalogue, or the discs chosen with --disc, as CSV (one row per file) or as one HTML page; "
                                "to standard output, or written atomically to FILE",
                                Export}};
 
